The list checks of the manifold pages read a table back twice for every case, once as built and once after the command. Each reading copies far more than it needs: the branch descriptions go into one list, their labels into a second and the table's rows into a third, and only then is the line joined. The ring table also collects its rows in a list before joining them. Make the read-back cheaper, so that adding rows to these tables stays inexpensive. The text it produces must stay the same, including the "#" and "#branches" marks on a mismatch.

The work that repeats most in this test code is the read-back of the tables. ControllaListe calls the adapter's voci function before the operation and again after it, so every row of a case table pays for it twice. The three voci functions are therefore the hot path here, and what they do per reading is worth keeping small.

For the two branch tables, a reading makes five passes over the same few items. The lambda first copies every Descrizione into a vector d. Righe then fills v with the labels of the table's cells and attese with the labels of the descriptions, compares the two vectors, and hands v to Unisci to be joined. None of these vectors reserves its space, so each one regrows as it fills. The copies in d exist only to be turned into the copies in attese, and those exist only for a single comparison.

The ring table is simpler but has the same shape. Each row becomes a string voce, which is copied into v, and v is joined at the end. The loop also asks the model for its row count at every step and once more afterwards for the comparison with Anelli. The list v has no purpose other than being joined, because nothing looks at its elements individually.

I want one pass that writes straight into the resulting line. Righe can take the branches themselves, whichever of the two branch types they are, and compare each cell with the description at the same position while it appends the label. Since the standard manifold and the ring manifold use different branch types, a small template is the natural form. Both types already offer the Descrizione that the lambdas read, so the two lambdas reduce to passing their list.

Reserving the vectors would be a smaller change, but it would keep all three copies of the data and only avoid the regrowth. Comparing two joined lines instead of the items would be short too, but it would build a second line just to throw it away, and it would lose the item boundaries: a description containing a blank could then match two separate rows. Comparing item by item keeps the check exactly as strict as the vector comparison is now.

Etichetta can also stop copying. It returns either its argument or "+", so a std::string_view in and out is enough. The risk is lifetime, because Cella returns a temporary string. In Righe I keep the cell text in a named local, since its label is used twice. In the ring table the label is consumed within the same full expression, while the temporary is still alive. A comment on Etichetta should state that the text has to outlive the label.

Take the branch table after an insert at position 2 of "A B". The cells read "A", an empty text and "B", and the descriptions are the same. Today d, v and attese each hold three strings, the vectors are equal, and the result is "A + B". With the single pass the line grows from "A" to "A +" to "A + B", each label equals its counterpart, no mark is added, and the result is again "A + B".

The mismatch matters more, because it is what these tests exist to catch. Suppose the table still shows "A" and "B" while the manifold already holds three branches. Today the vectors differ in size and the result is "A B #". In the single pass the flag starts out false because 2 is not 3, both rows are still written, and the mark follows, giving "A B #" as well. In the opposite case, with more rows than branches, the flag is also false from the start. The short-circuiting && then never indexes the branch list past its end.

The separator needs the same care. Unisci puts a blank before an item only when the line so far is not empty, and the appending helper has to follow that rule, so that an empty table with branches behind it still reads "#" with no leading blank. Labels are never empty, because an empty text becomes "+", so an existing item cannot be mistaken for an empty line. In the ring table the branch labels are appended without a separator, so a new ring with one new branch still reads "++".

The existing cases already pin down the labels and the blanks: any difference in them, or a mark where none belongs, makes an expected line such as "A1 ++ B12" fail, so I leave the case tables alone. I do not expect a dramatic gain in the total run time, since refreshing the window for each case probably costs more than reading a few cells. What does improve is the cost of each reading, which becomes one walk over the rows and one growing string, and the branch adapters become shorter as well.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 
+#include <string_view>
+
 using platform::qt::TabellaRecord;
 
 namespace {
@@ -37,8 +39,15 @@
     return t->model()->index(riga, colonna).data().toString().trimmed().toStdString();
 }
 
-std::string Etichetta(const std::string& testo) {
+// The label of a text, "+" for an empty one. It refers to the text, which must outlive it.
+std::string_view Etichetta(std::string_view testo) {
     return testo.empty() ? "+" : testo;
+}
+
+// Appends an item to a line of items, separated as Unisci separates them.
+void AccodaVoce(std::string& linea, std::string_view voce) {
+    if (!linea.empty()) linea += ' ';
+    linea += voce;
 }
 
 struct Pagine {
@@ -74,14 +83,20 @@
                 ColAnello->Derivazioni[a][r].CodiceCorpo = "P" + std::to_string(100 * a + r + 1);
     }
 
-    // The rows of a branch table against the branches it shows.
-    static std::string Righe(TabellaRecord* t, const std::vector<std::string>& descrizioni) {
-        std::vector<std::string> v;
-        for (int r = 0; r < t->model()->rowCount(); ++r) v.push_back(Etichetta(Cella(t, r, 2)));
-        std::vector<std::string> attese;
-        for (const std::string& d : descrizioni) attese.push_back(Etichetta(d));
-        if (v != attese) v.push_back("#");
-        return Unisci(v);
+    // The rows of a branch table against the branches it shows (of either manifold), in one
+    // pass: every voci() of the branch tables comes here, twice for each case.
+    template <class Rami> static std::string Righe(TabellaRecord* t, const Rami& rami) {
+        const std::size_t righe = static_cast<std::size_t>(t->model()->rowCount());
+        bool uguali = righe == rami.size();
+        std::string linea;
+        for (std::size_t r = 0; r < righe; ++r) {
+            const std::string cella = Cella(t, static_cast<int>(r), 2);
+            const std::string_view voce = Etichetta(cella);
+            AccodaVoce(linea, voce);
+            uguali = uguali && voce == Etichetta(rami[r].Descrizione);
+        }
+        if (!uguali) AccodaVoce(linea, "#");
+        return linea;
     }
 
     // The description panel shows the emitter of the branch it should.
@@ -115,12 +130,7 @@
                    E().CancellaDerivazione1);
             PrendiAvvisi();
         };
-        l.voci = [this] {
-            std::vector<std::string> d;
-            for (const DerivazioneCollettore& x : Collettore->Derivazioni)
-                d.push_back(x.Descrizione);
-            return Righe(E().tableInputDE, d);
-        };
+        l.voci = [this] { return Righe(E().tableInputDE, Collettore->Derivazioni); };
         l.corrente = [this] {
             const int r = Attiva(E().tableInputDE, DerivazioneCorrente);
             return r > 0 && Pannello(Collettore->Derivazioni.at(r - 1).CodiceCorpo) ? r : -1;
@@ -150,9 +160,7 @@
             if (ColAnello->Anelli.size() != 3 || AnelloCorrente != 2 || E().AnelloMostrato != 2 ||
                 E().tableAnelli->RigaAttiva() != 1 || Nomi(0) != "xy" || Nomi(2) != "z")
                 return "other rings changed";
-            std::vector<std::string> d;
-            for (const DerivazioneAnello& x : ColAnello->Derivazioni[1]) d.push_back(x.Descrizione);
-            return Righe(E().TableDerivAnelli, d);
+            return Righe(E().TableDerivAnelli, ColAnello->Derivazioni[1]);
         };
         l.corrente = [this] {
             const int r = Attiva(E().TableDerivAnelli, DerivazioneCorrente);
@@ -183,22 +191,22 @@
         };
         l.voci = [this] {
             TabellaRecord* t = E().tableAnelli;
-            std::vector<std::string> v;
-            for (int r = 0; r < t->model()->rowCount(); ++r) {
-                std::string voce = Etichetta(Cella(t, r, 1));
+            const int righe = t->model()->rowCount();
+            std::string linea;
+            for (int r = 0; r < righe; ++r) {
+                AccodaVoce(linea, Etichetta(Cella(t, r, 1)));
                 for (const DerivazioneAnello& d : ColAnello->Derivazioni.at(r))
-                    voce += Etichetta(d.Descrizione);
-                v.push_back(voce);
+                    linea += Etichetta(d.Descrizione);
             }
-            if (static_cast<std::size_t>(t->model()->rowCount()) != ColAnello->Anelli.size())
-                v.push_back("#");
+            if (static_cast<std::size_t>(righe) != ColAnello->Anelli.size())
+                AccodaVoce(linea, "#");
             // The ring-branch table shows the active ring's branches.
             const int a = t->RigaAttiva();
             if (a < 0 || E().AnelloMostrato != a + 1 ||
                 E().TableDerivAnelli->model()->rowCount() !=
                     static_cast<int>(ColAnello->Derivazioni.at(a).size()))
-                v.push_back("#branches");
-            return Unisci(v);
+                AccodaVoce(linea, "#branches");
+            return linea;
         };
         l.corrente = [this] {
             const int a = Attiva(E().tableAnelli, AnelloCorrente);
